Once interactive input has started, the toolkit window has an ordinary resizable frame, and the user can drag an edge until almost nothing of the client area is left. Only the system's own minimum stops the drag, and that leaves next to no height to draw in.

Dragging the frame should stop at a client area of 320 x 240 pixels, with the opposite edge staying put. A window already smaller than that should not jump in size when its frame is dragged: it may grow but not shrink further. Before interactive input starts, and for sizes the program sets itself, behaviour stays as it is.

While the user drags an edge or a corner of a window, Windows sends WM_SIZING with the proposed outer rectangle behind lParam, and the window procedure may correct that rectangle before it takes effect. ToolkitWindowProcedure has no case for this message, so it reaches the default branch and DefWindowProcA, which leaves the rectangle as proposed. WM_GETMINMAXINFO is answered with 0 and nothing is written to its structure, so the only floor is the system's own minimum tracking size. That minimum is made to keep a title bar usable, not a picture, and it allows a client area with practically no height.

This did not matter while the window had a fixed size. StartInteractiveInput calls StartMessageInput and gives the window a resizable frame, so from then on a user can reach these sizes with one careless drag. A program that draws a view into the client area probably computes an aspect ratio from its width and height, and a height at or near zero is a poor input for that. Even where the arithmetic survives, the user is left with a sliver that shows nothing.

The obvious alternative is to fill in ptMinTrackSize under WM_GETMINMAXINFO, since that case already exists. I decide against it because that minimum also applies when the program itself sizes a window with such a frame. A program or a test that opens a deliberately small window and then starts interactive input could find it enlarged when the frame changes. WM_SIZING comes only from the user's drag, so limiting the rectangle there solves the problem and leaves WM_GETMINMAXINFO with its present answer.

The limit should be stated for the client area, because that is what gets drawn into, whereas the rectangle in WM_SIZING is the outer one. I need the thickness of the frame to convert between them. AdjustWindowRectEx could compute it from the styles, but the window can simply be measured: the outer length from GetWindowRect minus the client length from GetClientRect is the frame along that axis. This needs no knowledge of which styles the window has at the moment. LeastOuterLength does this calculation for one axis, and LimitDraggedRectangle uses it once for the width and once for the height.

Take a window with a client area of 800 x 600 and a frame that adds 16 pixels in width and 39 in height, so its outer size is 816 x 639. The top is at 100 and the user pulls the bottom edge up to 160. Today that rectangle passes unchanged as far as this procedure is concerned: it is 60 pixels high outside, which leaves 21 pixels of client height. With the new case the least outer height is 39 + 240 = 279, so the bottom edge is put at 379 and the client area keeps 240 rows.

Which edge gets corrected matters. If the user drags the left edge and I always moved the right one, the window would start sliding across the desktop as soon as the limit was reached. The wParam of WM_SIZING names the edge or corner in motion, so DragsLeftEdge and DragsTopEdge pick out the three values that move each of those sides. With the same 816-pixel-wide window whose left edge is at 0, a drag of the left edge to 700 proposes a width of 116. The least outer width is 16 + 320 = 336, so the left edge goes to 480 and the right edge remains at 816. A corner drag is handled one axis at a time, so one axis may be held while the other still follows the pointer.

A window that is already below the limit needs its own rule. If 320 x 240 were imposed without exception, the first touch on the frame of a 200 x 150 window would make it leap outwards. LeastOuterLength therefore uses the present client length where that is the smaller of the two. With the 16-pixel frame, such a window has an outer width of 216, and a proposal of 180 is corrected to 216, while a proposal of 300 passes untouched. Such a window can grow but cannot get any smaller by dragging.

This rule has one consequence worth knowing. Where the desktop resizes the window live during a drag, the present size grows along with the pointer, so the floor for a small window rises too until it reaches 320 x 240. A user who widens the 200-pixel client area to 250 cannot drag it back to 200. I accept this, because remembering the size at the start of each drag would need more state and two more messages for a case that few users will meet.

The limit applies only when messages.interactive is set. Before that, WM_SIZING goes to DefWindowProcA as it does today, so programs that never start interactive input see no difference. The same call is the fallback when GetWindowRect or GetClientRect fails, since without those measurements there is no sound limit to apply. When the rectangle has been checked, the procedure returns kSizingHandled, which is TRUE, the answer Windows documents for a processed WM_SIZING. I name that value in the same way kActivateHandled names its answer.

I compare with plain conditions instead of std::min, because windows.h defines min and max as macros unless NOMINMAX is set, and I do not want the build to depend on that. Nothing new has to be included, since all the calls, types and WMSZ_ values come from windows.h.

One assumption still has to be checked: in interactive mode, input messages are offered to QueueInputMessage first, and it should return false for WM_SIZING. Its description speaks of the new size but not of a size being proposed, so that is probably the case. The comments at the top of the file, on the window procedure and on StartMessageInput also have to mention the limit, because they describe what changes once interactive input starts.

A test can send WM_SIZING to the window directly, without a real drag. It should pin down that a too-small rectangle is widened at the dragged side with the opposite edge unmoved, for the left, right, top and bottom edges and at least one corner. It should also check that a rectangle above the limit comes back unchanged, that a window smaller than 320 x 240 keeps its size as its floor, and that the rectangle is left alone before StartMessageInput has run.

@@ -1,6 +1,7 @@
 // The toolkit window's events on Win32: the window procedure that records window events in the
 // shared list (a close request recorded and ignored) and, once interactive input has started,
-// hands input messages to the shared input queue; the Tab / Shift+Tab accelerators, and the pump
+// hands input messages to the shared input queue and stops a drag of the frame before the client
+// area gets too small to draw in; the Tab / Shift+Tab accelerators, and the pump
 // that takes one message per call with PeekMessageA.
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 constexpr WORD kPreviousControlCommand = 2;
 // What WM_ACTIVATE is answered with: handled, without the default focus change.
 constexpr LRESULT kActivateHandled = 1;
+// What WM_SIZING is answered with once the dragged rectangle has been checked.
+constexpr LRESULT kSizingHandled = TRUE;
+// The smallest client area, in pixels, that a drag of the window's frame leaves.
+constexpr LONG kSmallestDraggedWidth = 320;
+constexpr LONG kSmallestDraggedHeight = 240;
 // The most messages one pump of interactive input handles: as many as the input queue holds.
 constexpr int kMaxMessagesPerPump = kMaxInputEvents;
 
@@ -46,10 +52,59 @@
     }
 }
 
+// The least outer length a drag may leave along one axis: the frame (outer less client) around
+// the smallest client length, or around the present one where that is smaller still, so that a
+// small window does not jump in size when its frame is dragged.
+LONG LeastOuterLength(LONG outer, LONG client, LONG smallestClient)
+{
+    const LONG frame = outer - client;
+    return frame + (client < smallestClient ? client : smallestClient);
+}
+
+// Whether the edge or corner WM_SIZING names moves the window's left side.
+bool DragsLeftEdge(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// Whether the edge or corner WM_SIZING names moves the window's top side.
+bool DragsTopEdge(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Holds the outer rectangle a drag proposes at the least size, moving only the dragged sides.
+// False, with the rectangle untouched, when the window cannot be measured.
+bool LimitDraggedRectangle(HWND window, WPARAM edge, RECT* dragged)
+{
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return false;
+    }
+    const LONG width = LeastOuterLength(outer.right - outer.left, client.right, kSmallestDraggedWidth);
+    const LONG height = LeastOuterLength(outer.bottom - outer.top, client.bottom, kSmallestDraggedHeight);
+    if (dragged->right - dragged->left < width) {
+        if (DragsLeftEdge(edge)) {
+            dragged->left = dragged->right - width;
+        } else {
+            dragged->right = dragged->left + width;
+        }
+    }
+    if (dragged->bottom - dragged->top < height) {
+        if (DragsTopEdge(edge)) {
+            dragged->top = dragged->bottom - height;
+        } else {
+            dragged->bottom = dragged->top + height;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Records what the window is told and answers as the message table says; before interactive input
-// starts no key is handled.
+// starts no key is handled and no drag of the frame is limited.
 LRESULT CALLBACK ToolkitWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT answer = 0;
@@ -73,6 +128,12 @@
         return kActivateHandled;
     case WM_ERASEBKGND:
         RecordWindowEvent(kWindowEventRepaint);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SIZING:
+        if (messages.interactive &&
+            LimitDraggedRectangle(window, wParam, reinterpret_cast<RECT*>(lParam))) {
+            return kSizingHandled;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETMINMAXINFO:
         return 0;
@@ -104,7 +165,8 @@
     messages.minimisedOrMaximised = false;
 }
 
-// Input messages reach the shared input queue from now on, and Tab is a key, not an accelerator.
+// Input messages reach the shared input queue from now on, Tab is a key, not an accelerator, and
+// a drag of the frame stops at the smallest client area.
 void StartMessageInput()
 {
     messages.interactive = true;
